The check that a demo tree is see-through draws just one small picture, 160 by 120 pixels. We also want the software renderer checked on a picture of 320 by 240, where the tree covers more pixels and a fringe of the key colour is easier to catch.

ExpectTheSceneThroughTheFirstTree takes no arguments and sets its picture to 160 by 120 pixels in a local declaration. The tests that call it therefore look at the tree at one scale only. The camera stands 1000 units away with a zoom of 70 degrees, and the zoom spans the width of the frame, so the picture size decides how finely the tree's bitmap is sampled. A fault at the edge between the crown and the key colour can fall between samples in the small picture and still show in a larger one.

I turn the two sizes into parameters of the helper, with 160 and 120 as defaults. Existing calls then keep the picture they have now, and the larger case runs the same checks as the small one. Moving the camera closer would also enlarge the tree, but it could push part of the tree out of view. Doubling both sides keeps the view and changes only the sampling. I give the larger picture its own test because the helper probably hides the tree to obtain its comparison picture, and a freshly loaded world avoids depending on that state.

At 160 by 120 the picture has 19200 pixels, and 100 units across the view at the tree's distance span about 11 of them. At 320 by 240 it has 76800 pixels, and the same 100 units span about 23. A call without arguments still gives the first picture, while the new test asks for the second.

The proportion of the sides matters. Since the zoom belongs to the width, a flatter picture covers less height and could cut the tree off, which would upset a check of its outline. Both sizes are 4 to 3, and I state that requirement in the helper's comment. I limit the new case to the software renderer, because the card has its own setup and how it handles another frame size still has to be checked.

@@ -109,8 +109,9 @@
         return sun ? Drovik_light_get_name(sun) : "";
     }
     // A tree seen from 1000 units away: no pixel shows the key colour, and within the tree's outline the
-    // scene behind shows where the picture has no crown or trunk.
-    void ExpectTheSceneThroughTheFirstTree()
+    // scene behind shows where the picture has no crown or trunk. The sides of the picture stay 4 to 3:
+    // the zoom spans the width, so a flatter picture could cut the tree off.
+    void ExpectTheSceneThroughTheFirstTree(const int width = 160, const int height = 120)
     {
         DROVIK_HANDLE tree = Drovik_object_get_object_using_name("tree0");
         ASSERT_NE(tree, nullptr);
@@ -121,7 +122,6 @@
         Drovik_camera_set_location(camera, x, y - 1000, 300);
         Drovik_camera_point_at(camera, x, y, 300);
         Drovik_camera_set_zoom(camera, 70);
-        const int width = 160, height = 120;
         const auto render = [&]() {
             std::vector<uint16_t> pixels;
             DROVIK_WINDOW window = plat_window_create_memory(width, height);
@@ -278,6 +278,14 @@
 {
     LoadDemoWorld();
     ExpectTheSceneThroughTheFirstTree();
+}
+
+// Twice the pixels each way over the same view: the tree's bitmap is sampled more finely, so a fringe
+// of the key colour too thin for the small picture shows here.
+TEST_F(DemoWorld, TheSceneShowsThroughATreeInALargerPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld());
+    ExpectTheSceneThroughTheFirstTree(320, 240);
 }
 
 TEST_F(DemoWorld, TheSceneShowsThroughATreeOnThe3DCard)
